When an update stops because the running program cannot be kept as its ".old" backup, the backup from the previous update is already gone, and a half-copied file may stand in its place. A stopped attempt at keeping the program should leave the previous backup intact, since it may be the one older build that still works.

Replace() deletes BackupFile() first and only then tries to create its successor, by create_hard_link or, if that fails, by copy_file. Both calls write directly to the backup's final name. If both fail, the method logs that the program cannot be kept and returns false, but the previous backup no longer exists. If copy_file breaks off midway, a truncated file may also remain under the ".old" name and look like a usable backup.

I will build the new backup under a separate name, BackupFile() plus ".part", and move it onto the ".old" name only when it is complete. A rename within the same folder replaces an existing file in one step, so the separate removal is no longer needed. Checking for hard link support or free space before the removal would be weaker, because the copy could still fail afterwards. Both stop messages keep their wording. The one about the old backup now reports a failed rename, which at that point most likely means that the old backup cannot be replaced.

Take a program /srv/shell with an earlier /srv/shell.old, on a file system without hard links and with too little free space. Under the present lines shell.old is deleted, the link fails, the copy fails, and what remains is either no backup or a truncated one. Under the new lines the failed copy goes to shell.old.part, which is cleared away, and shell.old keeps its earlier content. With enough space, shell.old ends up holding the running program, as it does today.

Two edge cases need care. A ".part" file left by an interrupted process would block both the link and the copy, so it has to be cleared first. Also, if an earlier update stopped after making the backup, ".old" may already be a hard link to the running program. On POSIX, renaming one link onto another link of the same file succeeds without doing anything, so the ".part" name must be cleared after the rename as well. A test should pin down that a failed backup leaves the earlier ".old" content unchanged, and that no ".part" file remains in either the failing case or the shared-link case.

@@ -16,6 +16,13 @@
 
 QString Why(const std::error_code& error) {
     return QString::fromStdString(error.message());
+}
+
+// Clears away a file that may be absent. A file that stays makes the next
+// attempt to create it fail, so the error needs no report here.
+void Discard(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
 }
 
 }  // namespace
@@ -44,17 +51,23 @@
         return false;
     }
     std::error_code error;
-    fs::remove(PathOf(BackupFile()), error);
+    // The previous backup stays until the new one is complete.
+    const fs::path staged = PathOf(BackupFile() + ".part");
+    Discard(staged);
+    // A second name for the running program keeps it as the backup without a
+    // moment in which the program's own name is missing.
+    fs::create_hard_link(PathOf(programFile_), staged, error);
+    if (error) fs::copy_file(PathOf(programFile_), staged, error);
+    if (error) {
+        Log("Update stopped: the program cannot be kept as " + BackupFile() + ": " + Why(error));
+        Discard(staged);
+        return false;
+    }
+    fs::rename(staged, PathOf(BackupFile()), error);
+    // A rename between two links of one file succeeds but leaves both names.
+    Discard(staged);
     if (error) {
         Log("Update stopped: the old backup cannot be removed: " + Why(error));
-        return false;
-    }
-    // A second name for the running program keeps it as the backup without a
-    // moment in which the program's own name is missing.
-    fs::create_hard_link(PathOf(programFile_), PathOf(BackupFile()), error);
-    if (error) fs::copy_file(PathOf(programFile_), PathOf(BackupFile()), error);
-    if (error) {
-        Log("Update stopped: the program cannot be kept as " + BackupFile() + ": " + Why(error));
         return false;
     }
     Log("Kept the old program as " + BackupFile());
